The two Swirl slots, blending onto the destination and writing into the planes, each carry their own per-pixel kernel, span kernel and kernel chooser. The two span kernels repeat the same palette, lane reader and fallback code, and differ only in the sink they make and the call that writes a span. A fix to the shared part has to be made twice, and a slot's per-pixel and span writes sit far apart although they must agree byte for byte. Restructure this so the shared part is written once and each slot's two ways of writing stand together. Drawn bytes, kernel choice and reported names must not change.

The present code has two slots and two paths, and it spells out the four combinations as four function templates: `BlendQuadrant`, `PlaneQuadrant`, `BlendQuadrantSpans` and `PlaneQuadrantSpans`. Two more templates, `BlendKernel` and `PlaneKernel`, pick between the paths. `SelectSwirlKernel` and `SelectSwirlPlaneKernel` then each contain a conditional on `interpolate`. What truly varies between the slots is small: what happens to one sampled pixel, and what happens to a span of them.

The repetition is clearest in the span kernels. Both make a sink, build `SourcePaletteLanes<Src>`, set `drawn` to false, call `WithLaneReader` with `f.colour.right`, run `WalkTwistedSpans` inside it, and fall back to a per-pixel kernel when `drawn` stays false. Only the sink's type and constructor arguments, the call `sink.Composite` or `sink.Write`, and the name of the fallback differ. A change to the fallback rule or to the reader setup therefore has to be made in both places, and nothing in the code ties the two copies together.

The second awkwardness is where the related code sits. The span kernels have to produce the same bytes as the per-pixel ones, and the differential test can select either path through the `path` argument. Yet slot 12's per-pixel rule, which stores the coverage and then the colour if the coverage is not 0, stands apart from the `ResamplePlaneSink` that has to match it, with the whole blending span kernel in between. Someone changing one of the two has no prompt to look at the other.

I therefore want one type per slot that holds both ways of writing. `BlendSlot<Dst>` and `PlaneSlot` each get a static `Pixel`, which takes the destination pixel, the alpha plane pixel, the colour and the coverage, and a member `Span`, which takes the same arguments as the callback that `WalkTwistedSpans` calls. The constructor makes the sink. `BlendSlot` is a template on the destination policy because its compositing depends on it. `PlaneSlot` is not, because it always writes with `StoreBytes`, so the plane kernels still vary only by source and interpolation.

`Pixel` is static on purpose. The per-pixel kernel needs only the frame, and today it makes no sink at all. If `Pixel` were an ordinary member, the per-pixel path would have to construct a slot, and with it a `ResampleSink`, which fills palette lanes when the destination reads indices. Keeping `Pixel` static leaves the per-pixel path as cheap to enter as it is now, and it keeps that path independent of the span code it serves as a reference for.

With the slot types in place, `WalkQuadrant` no longer needs a callback. Its two users both do the same thing first: declare an `Rgb`, call `SampleTwisted` with the offsets and the table index, and then write. I turn the walker into `DrawQuadrant<Slot, Src, kInterpolate>`, which samples in the inner loop and hands the result to `Slot::Pixel`. The signature then matches `SwirlKernel` directly, so the walker is itself the per-pixel kernel and the two wrappers have no reason to exist.

`DrawQuadrantSpans` becomes the only span kernel. It constructs the slot, then the source palette lanes, in the same order as today's kernels construct their sink and lanes, and it falls back to `DrawQuadrant` with the same template arguments. That is a real gain: today each span kernel names its fallback by hand, so a plane kernel could fall back to the wrong function without anything looking odd. With `Slot`, `Src` and `kInterpolate` passed straight through, the fallback always belongs to the same slot and source.

The choosers fold in the same way. `KernelOf<Slot, Src>(interpolate, path)` takes both run-time decisions and returns one of four instantiations. Each selection function is left with a single expression that names its slot, followed by `Src::kName` and `Dst::kName` as before. The plane selection still needs `Dst` for the reported destination name, even though `PlaneSlot` does not use it, so that alias stays.

I did consider a smaller step: one helper that takes a span-writing lambda and a fallback function pointer. It would remove the duplicated reader setup, but the pairing of the two write rules would still be left to whoever calls the helper, and the choosers would stay doubled. A virtual interface for the slots would put an indirect call on every pixel of the per-pixel path. Template parameters suit a file whose kernels are already instantiated per format, and they let the compiler inline the writes as it can with today's lambdas.

A blended pixel shows that the arithmetic does not move. Take an 8-bit wide destination whose blue is 100, a sampled blue of 200, coverage 128, `blendLevel` 255 and `opaqueThreshold` 255. `BlendQuadrant` passes these to `CompositeThresholded` with `kNoCoverage` as the transparent threshold; the weight is 128 and the result is 100 + (100 * 128 >> 8), which is 150. `BlendSlot::Pixel` makes the same call with the same arguments in the same order, so it also stores 150.

For the planes, the interesting input is a sample outside the source box, which gives coverage 0. `PlaneQuadrant` writes 0 into the alpha plane and leaves the colour plane untouched, because the colour is stored only when the coverage is not `kNoCoverage`. `PlaneSlot::Pixel` does the same. With coverage 128 instead, both write 128 into the alpha plane and then the three colour bytes. The alpha byte has to be written in either case, so I keep that store ahead of the condition.

There are two edge cases to respect. The inner loop passes a null alpha pixel when there is no plane row; `BlendSlot` ignores that argument in both of its functions, as the present lambdas do. `PlaneSlot` reads `part.alphaPlane->bytesPerPixel` in its constructor, exactly as `PlaneQuadrantSpans` does today, so the plane span kernel still relies on the part carrying an alpha plane. I add no new demand on what the caller passes.

One detail of object lifetime matters. `ResampleSink` keeps a pointer to its own palette lanes, so copying a slot would leave the copy pointing into the original. The slot is a local variable built in place, its sink is initialised directly as a member, and the span callback captures the slot by reference. No copy takes place. The sink also holds the scratch buffers, so it has to be mutable, which is why `Span` is not a const member and `slot` is not declared const.

The selection functions keep their signatures, so the renderer and the differential test call them as they do now. A test should pin down that both paths give identical bytes for each format row, for both slots and with interpolation on and off, which is the comparison the `path` argument exists for. It is also worth having a case with geometry beyond the spans' range, since that is the only way the fallback inside `DrawQuadrantSpans` runs; whether the present cases reach it still has to be checked.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr std::int32_t kNoCoverage = 0;  // a sampled coverage of 0 leaves the pixel alone
+
+// The slots: what each does with its samples, for one pixel (Pixel) and, through a sink made
+// once per quadrant, for a span of them (Span). Both must write the same bytes. d is the
+// first destination pixel, a the first alpha plane pixel (none without planes).
+
+// Slot 11: the sampled colour written or blended by the sampled coverage.
+template <class Dst>
+struct BlendSlot {
+  BlendSlot(const SwirlFrame& f, const SwirlPart& part)
+      : sink(part.destination->bytesPerPixel, f.palette, f.blendLevel, f.opaqueThreshold, kNoCoverage) {}
+  static void Pixel(const SwirlFrame& f, std::uint8_t* d, std::uint8_t*, const Rgb& c, std::int32_t coverage) {
+    CompositeThresholded<Dst>(d, c, coverage, f.blendLevel, f.opaqueThreshold, kNoCoverage, f.palette);
+  }
+  void Span(std::uint8_t* d, std::uint8_t*, std::int32_t n, const SpanSamples& s) {
+    sink.Composite(d, s.colour, s.coverage, n);
+  }
+  ResampleSink<Dst> sink;
+};
+
+// Slot 12: every pixel's coverage into the alpha plane; where it is not 0, the colour.
+struct PlaneSlot {
+  PlaneSlot(const SwirlFrame&, const SwirlPart& part)
+      : sink(part.destination->bytesPerPixel, part.alphaPlane->bytesPerPixel, kNoCoverage) {}
+  static void Pixel(const SwirlFrame&, std::uint8_t* d, std::uint8_t* a, const Rgb& c, std::int32_t coverage) {
+    a[0] = static_cast<std::uint8_t>(coverage);
+    if (coverage != kNoCoverage) StoreBytes(d, c);
+  }
+  void Span(std::uint8_t* d, std::uint8_t* a, std::int32_t n, const SpanSamples& s) {
+    sink.Write(d, a, s.colour, s.coverage, n);
+  }
+  ResamplePlaneSink sink;
+};
 
 // The destination offset (dx, dy) from the centre turned by table index k:
 //   SX = dx cos k - dy sin k,  SY = dx sin k + dy cos k   (table entries are 256 = 1.0)
@@ -44,11 +76,10 @@
   }
 }
 
-// Walks a quadrant top row first, left to right, with its twist; `pixel` receives the
-// destination pixel, the alpha plane's pixel (none without planes), the offset from the
-// centre and the table index.
-template <class Pixel>
-void WalkQuadrant(const SwirlFrame& f, const SwirlPart& part, Pixel&& pixel) {
+// A slot's per-pixel kernel: walks a quadrant top row first, left to right, with its twist,
+// and hands the sample of each pixel to the slot.
+template <class Slot, class Src, bool kInterpolate>
+void DrawQuadrant(const SwirlFrame& f, const SwirlPart& part) {
   ErrorCode error = kOk;
   std::uint8_t* top = part.destination->TopRow(&error);
   if (error != kOk || top == nullptr) return;
@@ -71,72 +102,37 @@
     std::uint8_t* dRow = top + y * dDown;
     std::uint8_t* planeRow = planeTop != nullptr ? planeTop + y * planeDown : nullptr;
     for (std::int32_t x = 0; x < b.width; ++x) {
-      pixel(dRow + x * dPixel, planeRow != nullptr ? planeRow + x * planePixel : nullptr,
-            Sub32(Add32(b.left, x), f.cx), dy, twist.Index());
+      Rgb c{};
+      const std::int32_t coverage =
+          SampleTwisted<Src, kInterpolate>(f, Sub32(Add32(b.left, x), f.cx), dy, twist.Index(), &c);
+      Slot::Pixel(f, dRow + x * dPixel, planeRow != nullptr ? planeRow + x * planePixel : nullptr, c, coverage);
       twist.NextColumn();
     }
     twist.NextRow();
   }
 }
 
-// Slot 11: the sampled colour written or blended by the sampled coverage.
-template <class Dst, class Src, bool kInterpolate>
-void BlendQuadrant(const SwirlFrame& f, const SwirlPart& part) {
-  WalkQuadrant(f, part, [&f](std::uint8_t* d, std::uint8_t*, std::int32_t dx, std::int32_t dy, std::int32_t k) {
-    Rgb c{};
-    const std::int32_t coverage = SampleTwisted<Src, kInterpolate>(f, dx, dy, k, &c);
-    CompositeThresholded<Dst>(d, c, coverage, f.blendLevel, f.opaqueThreshold, kNoCoverage, f.palette);
-  });
-}
-
-// Slot 12: every pixel's coverage into the alpha plane; where it is not 0, the colour.
-template <class Src, bool kInterpolate>
-void PlaneQuadrant(const SwirlFrame& f, const SwirlPart& part) {
-  WalkQuadrant(f, part, [&f](std::uint8_t* d, std::uint8_t* a, std::int32_t dx, std::int32_t dy, std::int32_t k) {
-    Rgb c{};
-    const std::int32_t coverage = SampleTwisted<Src, kInterpolate>(f, dx, dy, k, &c);
-    a[0] = static_cast<std::uint8_t>(coverage);
-    if (coverage != kNoCoverage) StoreBytes(d, c);
-  });
-}
-
-// Slot 11 in spans; the per-pixel kernel where the spans' range does not hold.
-template <class Dst, class Src, bool kInterpolate>
-void BlendQuadrantSpans(const SwirlFrame& f, const SwirlPart& part) {
-  ResampleSink<Dst> sink(part.destination->bytesPerPixel, f.palette, f.blendLevel, f.opaqueThreshold, kNoCoverage);
-  const SourcePaletteLanes<Src> palette(f.palette);
-  bool drawn = false;
-  WithLaneReader<Src>(static_cast<std::int32_t>(f.colour.right), palette.table, [&](const auto& read) {
-    drawn = WalkTwistedSpans<kInterpolate>(
-        f, part, read, [&](std::uint8_t* d, std::uint8_t*, std::int32_t n, const SpanSamples& s) {
-          sink.Composite(d, s.colour, s.coverage, n);
-        });
-  });
-  if (!drawn) BlendQuadrant<Dst, Src, kInterpolate>(f, part);
-}
-
-// Slot 12 in spans; the per-pixel kernel where the spans' range does not hold.
-template <class Src, bool kInterpolate>
-void PlaneQuadrantSpans(const SwirlFrame& f, const SwirlPart& part) {
-  ResamplePlaneSink sink(part.destination->bytesPerPixel, part.alphaPlane->bytesPerPixel, kNoCoverage);
+// A slot's span kernel; its per-pixel kernel where the spans' range does not hold.
+template <class Slot, class Src, bool kInterpolate>
+void DrawQuadrantSpans(const SwirlFrame& f, const SwirlPart& part) {
+  Slot slot(f, part);
   const SourcePaletteLanes<Src> palette(f.palette);
   bool drawn = false;
   WithLaneReader<Src>(static_cast<std::int32_t>(f.colour.right), palette.table, [&](const auto& read) {
     drawn = WalkTwistedSpans<kInterpolate>(
         f, part, read, [&](std::uint8_t* d, std::uint8_t* a, std::int32_t n, const SpanSamples& s) {
-          sink.Write(d, a, s.colour, s.coverage, n);
+          slot.Span(d, a, n, s);
         });
   });
-  if (!drawn) PlaneQuadrant<Src, kInterpolate>(f, part);
+  if (!drawn) DrawQuadrant<Slot, Src, kInterpolate>(f, part);
 }
 
-template <class Dst, class Src, bool kInterpolate>
-SwirlKernel BlendKernel(SwirlPath path) {
-  return path == SwirlPath::kSpans ? &BlendQuadrantSpans<Dst, Src, kInterpolate> : &BlendQuadrant<Dst, Src, kInterpolate>;
-}
-template <class Src, bool kInterpolate>
-SwirlKernel PlaneKernel(SwirlPath path) {
-  return path == SwirlPath::kSpans ? &PlaneQuadrantSpans<Src, kInterpolate> : &PlaneQuadrant<Src, kInterpolate>;
+// A slot's kernel for a source, by the interpolation decision and the path.
+template <class Slot, class Src>
+SwirlKernel KernelOf(bool interpolate, SwirlPath path) {
+  if (path == SwirlPath::kSpans)
+    return interpolate ? &DrawQuadrantSpans<Slot, Src, true> : &DrawQuadrantSpans<Slot, Src, false>;
+  return interpolate ? &DrawQuadrant<Slot, Src, true> : &DrawQuadrant<Slot, Src, false>;
 }
 
 }  // namespace
@@ -146,8 +142,7 @@
   return SelectResampleRow<SwirlKernelChoice>(destination, colour, palette, [interpolate, path](auto dst, auto src) {
     using Dst = typename decltype(dst)::type;
     using Src = typename decltype(src)::type;
-    return SwirlKernelChoice{interpolate ? BlendKernel<Dst, Src, true>(path) : BlendKernel<Dst, Src, false>(path),
-                             Src::kName, Dst::kName};
+    return SwirlKernelChoice{KernelOf<BlendSlot<Dst>, Src>(interpolate, path), Src::kName, Dst::kName};
   });
 }
 
@@ -156,8 +151,7 @@
   return SelectPlaneRow<SwirlKernelChoice>(colourPlane, colour, palette, [interpolate, path](auto dst, auto src) {
     using Dst = typename decltype(dst)::type;
     using Src = typename decltype(src)::type;
-    return SwirlKernelChoice{interpolate ? PlaneKernel<Src, true>(path) : PlaneKernel<Src, false>(path), Src::kName,
-                             Dst::kName};
+    return SwirlKernelChoice{KernelOf<PlaneSlot, Src>(interpolate, path), Src::kName, Dst::kName};
   });
 }
 
